A replay header that stores the reason the records file was refused is treated as damaged while that text is still arriving. Someone following a game as it is written is then told the replay is bad, though more bytes would complete it. A header that stops inside the stored refusal should count as not yet whole, as one that stops inside a stored map file does. A finished file that breaks off there is still refused, but the reason should be that it ends too early. A refusal text over its size limit keeps today's message.

The trouble is in how `ReadRecordsOption` reads the refusal text. It reads a length, then uses one condition for two different situations: `length > MaxRecordsRefusalBytes || in.Left() < length`. Either one fails with "the records' refusal does not fit". The first means the file is wrong whatever follows. The second only means that the bytes run out before the text does.

That difference matters because of `DecodeReplayStart`, which reads a replay while it is still being written. Its contract is to return `ReplayRead` with `used` at 0 while the header is not whole. The comment in `ReadMapFile` says how it recognises that case: running short has to be reported with `endsEarly`, not with a message of its own. The map file follows that rule and the refusal text does not, so a cut inside the refusal looks like damage. The online watching code calls `DecodeReplayStart` on a feed of bytes, so a feed that pauses at that point is probably enough to trigger it.

Take a refusal of 30 bytes of which 12 have arrived. Today the length 30 is within `MaxRecordsRefusalBytes`, but `in.Left()` is 12, so the combined condition holds and the fault is "the records' refusal does not fit". With the two checks separated, the cap check passes and the second check fails with `in.endsEarly`. `DecodeReplayStart` can then treat the header as unfinished and wait for the other 18 bytes.

Now take a length of 5000 with the same 12 bytes left. Today that gives "the records' refusal does not fit", and it must keep doing so, because no further bytes can make a length above 4096 acceptable. This fixes the order of the checks: the cap comes first and the bytes left come second. The other order would report an impossible length as a header still being written, and a watcher would wait for bytes that cannot help.

The smallest fix would split that one condition in two. I prefer to go a little further, because the same steps are written out four times: the program version in `ReadHeader`, the raw map file, the refusal text and the text event in `ReadText`. Each copy reads a varint length, compares it with a cap, compares it with the bytes left, copies the bytes and moves `in.at`. The fault exists because one of the four copies drifted from the others. A single function, `ReadSizedText`, which takes the cap and the message for an excessive length, leaves one place where running short is named.

`ByteReader` also declares `Bytes`, which takes a count and a string and could do the copying. It does not read the length or know about a cap, so a function around it would still be needed. Its wording for running short is probably `endsEarly`, but this rule is what the fix depends on, so I keep the explicit `in.Fail(in.endsEarly)` next to the cap check. Passing a flag for a file still being written down into the header readers would also work. It would spread a distinction that the fault text already carries, so I leave it out.

The other three callers should behave as they do now. The program version keeps its cap and "the program version is too long", and its check for plain text still runs only after a successful read. The raw map file keeps `MaxRawMapBytes` and "the stored map file does not fit". `ReadText` keeps "a text is too long" but currently spells out "the file ends too early" as a literal. The decoders probably set `endsEarly` to exactly that text, which has to be checked, since then the message is unchanged and the literal no longer has to be kept in step by hand.

One visible difference remains for whole files. `DecodeReplay` on a file that stops inside the refusal text still refuses it, but the reason becomes the one for running out of bytes. That is more accurate, and it matches what a cut inside the map file already says. The position where the fault occurs stays the same, because neither failing check moves `in.at` past the end of the length.

The edges of the function are simple. A length of 0 passes both checks and stores an empty text. A length equal to the cap is accepted when the bytes are there, since the comparison is `length > high`. When either check fails, the target string is left as it was, and nothing is copied before both have passed. A cut inside the length itself is still handled by `in.Varint`, as before.

A test should encode a start whose `recordsKind` is `ReplayRecordsRefused` with a non-empty refusal, then decode it cut at each byte of that text. Each cut should give `ReplayRead`, `used` at 0 and an empty error. The same cut given to `DecodeReplay` should give `ReplayNotAReplay` with the message for ending early. A third case should use a refusal of 4097 bytes and expect "the records' refusal does not fit" from both decoders, even when the text is also cut short, because that pins the order of the two checks.

@@ -84,6 +84,23 @@
     return in.fault + " (at byte " + std::to_string(in.faultAt) + ")";
 }
 
+// A length of at most `high`, then that many bytes, copied only once both checks have passed. A
+// greater length fails with `tooLong`, whatever follows it. Running short is reported with
+// endsEarly, not a message of its own: DecodeReplayStart can then tell a header that is still
+// being written from a damaged one.
+bool ReadSizedText(Reader& in, uint32_t high, const char* tooLong, std::string& text) {
+    uint32_t length = 0;
+    if (!in.Varint(length))
+        return false;
+    if (length > high)
+        return in.Fail(tooLong);
+    if (in.Left() < length)
+        return in.Fail(in.endsEarly);
+    text.assign(in.bytes, in.at, length);
+    in.at += length;
+    return true;
+}
+
 // A number of the records: at most `high`.
 bool ReadBounded(Reader& in, uint32_t high, int32_t& value) {
     uint32_t raw = 0;
@@ -127,16 +144,8 @@
         return ReadRecords(in, replay.records);
     if (replay.recordsKind != ReplayRecordsRefused)
         return replay.recordsKind == ReplayNoRecords || in.Fail("an unknown kind of records");
-    uint32_t length = 0;
-    if (!in.Varint(length))
-        return false;
-    // The length is checked against both the cap and the bytes left, so the substr below never
-    // reaches past the input.
-    if (length > MaxRecordsRefusalBytes || in.Left() < length)
-        return in.Fail("the records' refusal does not fit");
-    replay.recordsRefusal = in.bytes.substr(in.at, length);
-    in.at += length;
-    return true;
+    return ReadSizedText(in, MaxRecordsRefusalBytes, "the records' refusal does not fit",
+                         replay.recordsRefusal);
 }
 
 // The shown options of a version 2 or 3 file: every key its version knows, in
@@ -222,19 +231,9 @@
             if (!in.Signed(value))
                 return false;
     }
-    if (replay.mapFileKind == RawMapFile) {
-        uint32_t length = 0;
-        if (!in.Varint(length))
-            return false;
-        if (length > MaxRawMapBytes)
-            return in.Fail("the stored map file does not fit");
-        // Running short is reported with endsEarly, not a message of its own. DecodeReplayStart
-        // can then tell a header that is still being written from a damaged one.
-        if (in.Left() < length)
-            return in.Fail(in.endsEarly);
-        replay.mapBytes = in.bytes.substr(in.at, length);
-        in.at += length;
-    }
+    if (replay.mapFileKind == RawMapFile)
+        return ReadSizedText(in, MaxRawMapBytes, "the stored map file does not fit",
+                             replay.mapBytes);
     return true;
 }
 
@@ -373,15 +372,7 @@
 // The length is checked against the cap and the bytes left before anything is copied. The message
 // says which of the two failed.
 bool ReadText(Reader& in, ReplayEvent& event) {
-    uint32_t length = 0;
-    if (!in.Varint(length))
-        return false;
-    if (length > MaxReplayTextBytes || length > in.Left())
-        return in.Fail(length > MaxReplayTextBytes ? "a text is too long"
-                                                   : "the file ends too early");
-    event.text.assign(in.bytes, in.at, length);
-    in.at += length;
-    return true;
+    return ReadSizedText(in, MaxReplayTextBytes, "a text is too long", event.text);
 }
 
 // What follows an event's op byte.
@@ -607,16 +598,9 @@
         return ReplayWrongVersion;
     }
     // Each step runs only while `ok` holds, so the fault that is reported is the first one met.
-    bool ok = true;
-    uint32_t length = 0;
-    ok = in.Varint(length);
-    if (ok && length > MaxProgramVersionLength)
-        ok = in.Fail("the program version is too long");
-    if (ok && in.Left() < length)
-        ok = in.Fail(in.endsEarly);
+    bool ok = ReadSizedText(in, MaxProgramVersionLength, "the program version is too long",
+                            replay.programVersion);
     if (ok) {
-        replay.programVersion = bytes.substr(in.at, length);
-        in.at += length;
         // Only bytes 0x20 to 0x7E are accepted as the program version.
         for (char c : replay.programVersion)
             if (c < 0x20 || c > 0x7E)
